The hot-key tests have no case for a callback that throws, although the API promises that the key still counts as taken. Cover that promise, including that an older matching hot key stays silent and that the throwing hot key keeps working afterwards.

VORNDisplay.h documents that a pressed hot key counts as taken even if its callback throws, and that the newest registration wins. The hot-key tests exercise callbacks that return normally, such as the one whose two presses log "h1 hot/1" and then "h2 hot/1". If an exception ever made a match look unhandled, the key would go on to the windows or to an older hot key, and these tests would not notice.

The setup that shows the most is two hot keys on the same combination: h1 owned by A and a newer h2 owned by B, where the action of h2 throws. With a single hot key, the result 0 would show that the key is taken, but not that the walk stops there. I throw a std::runtime_error, because a standard exception is what plug-in code would realistically let out, and that needs the stdexcept header next to cstring.

For 'G' with flags 0, the press should return 0 and the log should hold just "h2 hot/2". If the throw counted as a miss, "h1 hot/1" would follow it. Today that input is not checked here, so either outcome would pass. I make the press while A is dispatched, since B's callback then has to be left by way of the exception and A has to be the dispatched plug-in again afterwards. VORNCallPlugin promises exactly this through its scope guard, and a dispatched plug-in left at B would charge later registrations to the wrong owner.

The test should also pin down what remains after the failure. VORNHotKeyWalksRunning must be false, because a walk left open probably affects how removed records are freed. Both hot keys must still be registered, so the count is 2. Once the action is cleared, a second press should return 0 again and add another "h2 hot/2", which shows that one exception does not retire the hot key. I leave the text of the logged warning out, because the promise tested here concerns the key and not the wording.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace vorntest;
 using ::testing::ElementsAre;
@@ -239,6 +240,26 @@
     EXPECT_THAT(gWindowCalls, ElementsAre("h1 hot/1", "h2 hot/1"));
 }
 
+TEST_F(HotKeyTest, ACallbackThatThrowsStillTakesTheKey)
+{
+    Register(a, h1, 'G', 0);
+    Register(b, h2, 'G', 0);
+    h2.action = [] { throw std::runtime_error("hot key failure"); };
+    {
+        StDispatchCallback as(a);
+        EXPECT_EQ(Press('G', 0), 0);
+        EXPECT_EQ(VORNGetDispatchedPlugin(), a) << "restored although B's callback threw";
+    }
+    // The key counts as taken, so the older h1 does not get it.
+    EXPECT_THAT(gWindowCalls, ElementsAre("h2 hot/2"));
+    EXPECT_FALSE(VORNHotKeyWalksRunning());
+    // The hot key that threw stays registered and runs again on the next press.
+    EXPECT_EQ(VORNCountHotKeys(), 2);
+    h2.action = nullptr;
+    EXPECT_EQ(Press('G', 0), 0);
+    EXPECT_THAT(gWindowCalls, ElementsAre("h2 hot/2", "h2 hot/2"));
+}
+
 TEST_F(HotKeyTest, CleanUpRemovesOnlyThatPluginsHotKeys)
 {
     Register(a, h1, 'G', 0);
